The platform tests depend on each other and on the session they run in. Several of them put HOME, XDG_RUNTIME_DIR or the error presenter back only on their last lines, so a failed check leaves later tests with the wrong state. `shortcutLauncher` run alone also picks up the session's XDG_DESKTOP_DIR. Each test should restore what it changes however it ends, and a test that leaves those variables changed should fail. The lock and shortcut scenarios should be separate tests, so `shortcutLauncher` need not survive by name. Keep every existing check.

The weakness is in how these tests clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after them is skipped. `guardWithoutRuntimeFolderUsesTemp` unsets XDG_RUNTIME_DIR at the top and restores it from `saved` on its last line, with all its checks in between. The shortcut test does the same with HOME.

Take the lock test as an example. Suppose XDG_RUNTIME_DIR is `/tmp/r/` and the second `AcquireInstanceGuard("guard-in-temp", 0)` wrongly returns true. Under the present lines `QVERIFY` returns there, the variable stays unset for the rest of the run, and the lock file stays in the temporary folder. Every later test then runs in an environment that nobody chose, and its result says little. With restoration in a destructor, the variable is `/tmp/r/` again as soon as the function returns, and the file's name is removed as well.

The shortcut test has a second problem. It sets HOME and unsets USERPROFILE, but it does nothing about XDG_DESKTOP_DIR. `DesktopFolder` falls back to that variable when the user's folder list names no desktop. The test therefore works only because `desktopFolder` unsets the variable before it runs, or because the session never had it.

Here is that case with values. The session has XDG_DESKTOP_DIR set to `/srv/desk`, that folder exists, and only `shortcutLauncher` is run. The first check, that `link` does not exist, passes for the wrong reason, because the launcher goes to `/srv/desk`. Once the Desktop folder is made, `ReadFile(link)` gives an empty text and the comparison fails. The test has also left a launcher in a folder that belongs to the person running it. With the variable unset for the length of the test, the launcher goes to Desktop under the test's own home folder.

I want the cleanup tied to scope, so I add a small class, `ScopedEnv`. It records the old value and whether the variable was set, applies the new state through the existing `SetEnv`, and undoes it in its destructor. The separate flag matters because an empty variable and an unset one are different states, and `SetEnv` already distinguishes them. `desktopFolder` also shows why recording is better than unsetting: today it ends by unsetting XDG_DESKTOP_DIR, whatever the session had there.

An alternative is to reset everything in QtTest's `cleanup()` slot. That would work after a failure, but it would hide a test that forgets to restore something, and the list of variables would live far from the tests that change them. I use `cleanup()` to check instead. `initTestCase` records the environment once it has set its two folders, and `cleanup()` fails the test if any of the four variables differs from that record. I compare only those four, because a library might set some unrelated variable during a run.

The tests that need a home folder share one more helper, `TestHome`. It owns a temporary folder, points HOME at it without the trailing separator, and unsets XDG_DESKTOP_DIR and USERPROFILE. Its members are declared so that the folder exists before its path is taken, and the path exists before HOME is set. Destruction runs in reverse, so the variables are back before the folder is deleted. `desktopFolder` then applies its own XDG_DESKTOP_DIR value on top with a nested `ScopedEnv`, which is undone first.

The shortcut test also covers four situations in one function: no desktop folder, replacing an older launcher, carrying a profile, and a write that fails. A failure in the first hides the other three. I make each one a test with its own home folder. What they share, the home path, the launcher's path and the target, goes into a nested struct, `ShortcutHome`. moc expects only function declarations in a slots section, so the struct sits under `private:` and the slots section reopens after it.

Splitting must not lose what the old sequence checked implicitly. The profile scenario used to overwrite a launcher written without a profile, so the new test writes that launcher first and then creates it again with USERPROFILE set. I also add the way back: with the variable unset, the next creation must give a launcher that does not mention USERPROFILE. The replacement test now confirms that the older launcher exists before it is replaced, since otherwise nothing would show that a replacement took place.

For the failing write, the old code removed the launcher first. A fresh home folder has none, so that step goes away. The expected count of three failures still holds: the direct `DesktopFolder` call and the creation each fail to open the folder list, and the launcher's write fails once. `FailingFiles` acts only on the program's own file handle, so the test's own writing of the folder list is not affected whichever comes first.

The lock scenarios split in the same way: the path in the temporary folder, a link under the lock's name, and a runtime folder that does not exist. The link scenario has a `try` block that passes silently if nothing is thrown there. The check just before it makes that unlikely, but a `QFAIL` inside the block closes the gap. For the missing folder I also compare the error's path with `InstanceGuardPath("unmakeable")`, because the guard promises to name the lock file when it cannot be opened.

The names left in the temporary folder need cleanup too, and `qScopeGuard` from Qt is enough for two uses. I call the `std::filesystem::remove` overload that takes an `error_code`, because an exception thrown while a scope guard is destroyed would end the whole run. The lock itself stays held for the life of the process either way, and only the file's name is removed.

The error presenter has the same problem with a worse consequence. The lambda in `handlerErrorsAreReported` captures the local `shown` by reference. If a check fails there, the presenter stays installed and refers to a destroyed list. `ScopedPresenter` restores the real box when it goes out of scope, and since it is declared after `shown`, it is destroyed before it. There is no function that returns the current presenter, so it restores null, exactly as the last line does today.

Nothing in the program changes, and the expected launcher texts stay as they are. What someone running the tests will notice is that `shortcutLauncher` is replaced by four tests and that two more lock tests exist, so any command that selects the old name needs a new one. A passing run should also show that `cleanup()` holds after each data row, including the rows of `environment` that run with HOME unset.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextLayout>
@@ -36,6 +37,53 @@
   }
 }
 
+// Sets or unsets an environment variable until the end of the scope, then puts back what
+// stood before, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value, bool set)
+      : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+    SetEnv(name, value, set);
+  }
+  ~ScopedEnv() { SetEnv(name_, saved_, wasSet_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+  bool wasSet_;
+};
+
+// A home folder of its own for one test: HOME names it, and neither a desktop folder nor a
+// profile comes in from the session the tests run in.
+class TestHome {
+ public:
+  const std::string& Path() const { return path_; }  // without a trailing separator
+  void MakeDir(const std::string& name) const { dir_.MakeDir(name); }
+  void WriteUserDirs(const std::string& text) const {
+    dir_.MakeDir(".config");
+    dir_.Write(".config/user-dirs.dirs", text);
+  }
+
+ private:
+  // In this order: the folder, its path, then the variables that depend on them.
+  TempDir dir_;
+  std::string path_ = dir_.Folder().substr(0, dir_.Folder().size() - 1);
+  ScopedEnv home_{"HOME", QByteArray::fromStdString(path_), true};
+  ScopedEnv desktop_{"XDG_DESKTOP_DIR", QByteArray(), false};
+  ScopedEnv profile_{"USERPROFILE", QByteArray(), false};
+};
+
+// Shows errors through `presenter` until the end of the scope; then the real box is back.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const ErrorPresenter& presenter) { SetErrorPresenter(presenter); }
+  ~ScopedPresenter() { SetErrorPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
 // The characters a box shows: the invisible line-break marks dropped, hard blanks as blanks.
 QString Shown(QString text) {
   text.remove(QChar(0x200B));
@@ -62,6 +110,15 @@
   void initTestCase() {
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Folder()));
     qputenv("HOME", QByteArray::fromStdString(home_.Folder()));
+    atStart_ = QProcessEnvironment::systemEnvironment();
+  }
+
+  // Runs after every test: one that leaves these variables changed fails.
+  void cleanup() {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "USERPROFILE", "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"}) {
+      QVERIFY2(now.contains(name) == atStart_.contains(name) && now.value(name) == atStart_.value(name), name);
+    }
   }
 
   void guardRefusesWhileHeldAndWaits() {
@@ -76,31 +133,50 @@
   }
 
   void guardWithoutRuntimeFolderUsesTemp() {
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray(), false);
     // The temporary folder is shared by every user: the lock's name carries the user id.
     QCOMPARE(InstanceGuardPath("x"),
              (std::filesystem::temp_directory_path() / ("x.uid" + std::to_string(::getuid()))).string());
+    const std::string lock = InstanceGuardPath("guard-in-temp");
+    const auto tidy = qScopeGuard([&] {  // the lock stays held; only the name goes
+      std::error_code ec;
+      std::filesystem::remove(lock, ec);
+    });
     QVERIFY(AcquireInstanceGuard("guard-in-temp", 0));
     QVERIFY(!AcquireInstanceGuard("guard-in-temp", 0));
-    std::filesystem::remove(InstanceGuardPath("guard-in-temp"));  // the lock stays held; only the name goes
-    // A link planted under the lock's name is not followed, and a lock that cannot be taken
-    // is not taken as free: the start is refused with the lock file named.
+  }
+
+  // A link planted under the lock's name is not followed, and a lock that cannot be taken
+  // is not taken as free: the start is refused with the lock file named.
+  void guardRefusesALinkInItsPlace() {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray(), false);
     const std::string planted = InstanceGuardPath("guard-planted");
     const std::string victim = runtime_.Folder() + "victim";
     std::filesystem::remove(planted);
     std::filesystem::create_symlink(victim, planted);
+    const auto tidy = qScopeGuard([&] {
+      std::error_code ec;
+      std::filesystem::remove(planted, ec);
+    });
     QVERIFY_THROWS_EXCEPTION(IoError, AcquireInstanceGuard("guard-planted", 0));
     try {
       AcquireInstanceGuard("guard-planted", 0);
+      QFAIL("no error");
     } catch (const IoError& e) {
       QCOMPARE(e.path(), planted);
     }
     QVERIFY(!std::filesystem::exists(victim));
-    std::filesystem::remove(planted);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Folder() + "missing/"));
+  }
+
+  void guardInAMissingRuntimeFolderIsAnError() {
+    const ScopedEnv missing("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Folder() + "missing/"), true);
     QVERIFY_THROWS_EXCEPTION(IoError, AcquireInstanceGuard("unmakeable", 0));
-    qputenv("XDG_RUNTIME_DIR", saved);
+    try {
+      AcquireInstanceGuard("unmakeable", 0);
+      QFAIL("no error");
+    } catch (const IoError& e) {
+      QCOMPARE(e.path(), InstanceGuardPath("unmakeable"));
+    }
   }
 
   void environment_data() {
@@ -122,15 +198,9 @@
     QFETCH(bool, homeSet);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    QByteArray savedProfile = qgetenv("USERPROFILE");
-    bool hadProfile = qEnvironmentVariableIsSet("USERPROFILE");
-    QByteArray savedHome = qgetenv("HOME");
-    SetEnv("USERPROFILE", profile, profileSet);
-    SetEnv("HOME", home, homeSet);
-    std::string read = ReadEnvironment();
-    SetEnv("USERPROFILE", savedProfile, hadProfile);
-    qputenv("HOME", savedHome);
-    QCOMPARE(QString::fromStdString(read), expected);
+    const ScopedEnv useProfile("USERPROFILE", profile, profileSet);
+    const ScopedEnv useHome("HOME", home, homeSet);
+    QCOMPARE(QString::fromStdString(ReadEnvironment()), expected);
   }
 
   void embeddedFiles() {
@@ -197,72 +267,88 @@
     QFETCH(QByteArray, dirs);
     QFETCH(QByteArray, env);
     QFETCH(QString, folder);
-    TempDir home;
-    std::string homePath = home.Folder().substr(0, home.Folder().size() - 1);
-    const QByteArray homeBytes = QByteArray::fromStdString(homePath);
-    qputenv("HOME", homeBytes);
-    if (!dirs.isNull()) {
-      home.MakeDir(".config");
-      home.Write(".config/user-dirs.dirs", dirs.replace("@HOME@", homeBytes).toStdString());
-    }
-    SetEnv("XDG_DESKTOP_DIR", env.replace("@HOME@", homeBytes), !env.isNull());
-    const std::string found = DesktopFolder();
-    qunsetenv("XDG_DESKTOP_DIR");
-    qputenv("HOME", QByteArray::fromStdString(home_.Folder()));
-    QCOMPARE(QString::fromStdString(found), QString::fromStdString(homePath) + folder);
-  }
-
-  void shortcutLauncher() {
-    TempDir home;
-    std::string homePath = home.Folder().substr(0, home.Folder().size() - 1);
-    qputenv("HOME", QByteArray::fromStdString(homePath));
+    TestHome home;
+    const QByteArray homeBytes = QByteArray::fromStdString(home.Path());
+    if (!dirs.isNull()) home.WriteUserDirs(dirs.replace("@HOME@", homeBytes).toStdString());
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", env.replace("@HOME@", homeBytes), !env.isNull());
+    QCOMPARE(QString::fromStdString(DesktopFolder()), QString::fromStdString(home.Path()) + folder);
+  }
+
+ private:
+  // What each shortcut test starts from: a home folder of its own without a desktop folder,
+  // the launcher's path in it, and the program the launcher starts.
+  struct ShortcutHome {
+    TestHome home;
+    const std::string homePath = home.Path();
     const std::string link = homePath + "/Desktop/Brindlefield DEVEROZI.desktop";
     const std::string target = "/u/Me Too/BrindlefieldData/Rozurazi/Exec/Rozurazi";
 
-    qunsetenv("USERPROFILE");
-    CreateDesktopShortcut(target, std::string(names::kShortcutCaption));  // no desktop folder: silently nothing
-    QVERIFY(!std::filesystem::exists(link));
-
-    home.MakeDir("Desktop");
-    CreateDesktopShortcut("/old/Rozurazi", std::string(names::kShortcutCaption));
-    CreateDesktopShortcut(target, std::string(names::kShortcutCaption));
-    QCOMPARE(TempDir::ReadFile(link),
+    void Create(const std::string& program) const {
+      CreateDesktopShortcut(program, std::string(names::kShortcutCaption));
+    }
+  };
+
+ private slots:
+  void shortcutWithoutADesktopFolderIsSkipped() {
+    ShortcutHome desk;
+    desk.Create(desk.target);  // no desktop folder: silently nothing
+    QVERIFY(!std::filesystem::exists(desk.link));
+    QVERIFY(!std::filesystem::exists(desk.homePath + "/Desktop"));
+  }
+
+  void shortcutReplacesAnOlderLauncher() {
+    ShortcutHome desk;
+    desk.home.MakeDir("Desktop");
+    desk.Create("/old/program");
+    QVERIFY(std::filesystem::exists(desk.link));
+    desk.Create(desk.target);
+    QCOMPARE(TempDir::ReadFile(desk.link),
              std::string(
                  "[Desktop Entry]\nType=Application\nName=Brindlefield DEVEROZI\n"
                  "Exec=\"/u/Me Too/BrindlefieldData/Rozurazi/Exec/Rozurazi\"\n"
                  "Path=/u/Me Too/BrindlefieldData/Rozurazi/Exec/\nIcon=com.brindlefield.Rozurazi\nTerminal=false\n"));
     struct stat st {};
-    QCOMPARE(::stat(link.c_str(), &st), 0);
+    QCOMPARE(::stat(desk.link.c_str(), &st), 0);
     QVERIFY((st.st_mode & S_IXUSR) != 0);
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(homePath + "/Desktop")) files += e.is_regular_file();
+    for (const auto& e : std::filesystem::directory_iterator(desk.homePath + "/Desktop")) files += e.is_regular_file();
     QCOMPARE(files, 1);
-
-    // Started with USERPROFILE set, the launcher starts the program with the same profile.
-    qputenv("USERPROFILE", "/demo/my profile");
-    CreateDesktopShortcut(target, std::string(names::kShortcutCaption));
-    qunsetenv("USERPROFILE");
-    QCOMPARE(TempDir::ReadFile(link),
+  }
+
+  // Started with USERPROFILE set, the launcher starts the program with the same profile.
+  void shortcutCarriesTheProfile() {
+    ShortcutHome desk;
+    desk.home.MakeDir("Desktop");
+    desk.Create(desk.target);  // an earlier start without a profile
+    const ScopedEnv profile("USERPROFILE", "/demo/my profile", true);
+    desk.Create(desk.target);
+    QCOMPARE(TempDir::ReadFile(desk.link),
              std::string(
                  "[Desktop Entry]\nType=Application\nName=Brindlefield DEVEROZI\n"
                  "Exec=env \"USERPROFILE=/demo/my profile\" "
                  "\"/u/Me Too/BrindlefieldData/Rozurazi/Exec/Rozurazi\"\n"
                  "Path=/u/Me Too/BrindlefieldData/Rozurazi/Exec/\nIcon=com.brindlefield.Rozurazi\nTerminal=false\n"));
 
-    // A disk that fails while the launcher is written leaves no half launcher, and the
-    // start goes on without one; a folder list that cannot be read leaves the default.
-    std::filesystem::remove(link);
-    {
-      FailingFiles faults;
-      faults.FailWriteAfter(".desktop", 20).FailOpen("user-dirs.dirs");
-      home.MakeDir(".config");
-      home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
-      QCOMPARE(QString::fromStdString(DesktopFolder()), QString::fromStdString(homePath + "/Desktop"));
-      CreateDesktopShortcut(target, std::string(names::kShortcutCaption));
-      QCOMPARE(faults.Failures(), 3);  // the folder list twice, the launcher once
-    }
-    QVERIFY(!std::filesystem::exists(link));
-    qputenv("HOME", QByteArray::fromStdString(home_.Folder()));
+    // The next start without a profile writes the launcher without one again.
+    const ScopedEnv noProfile("USERPROFILE", QByteArray(), false);
+    desk.Create(desk.target);
+    const std::string text = TempDir::ReadFile(desk.link);
+    QVERIFY(!text.empty());
+    QVERIFY2(text.find("USERPROFILE") == std::string::npos, text.c_str());
+  }
+
+  // A disk that fails while the launcher is written leaves no half launcher, and the
+  // start goes on without one; a folder list that cannot be read leaves the default.
+  void shortcutThatCannotBeWrittenIsMissing() {
+    ShortcutHome desk;
+    desk.home.MakeDir("Desktop");
+    desk.home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+    FailingFiles faults;
+    faults.FailWriteAfter(".desktop", 20).FailOpen("user-dirs.dirs");
+    QCOMPARE(QString::fromStdString(DesktopFolder()), QString::fromStdString(desk.homePath + "/Desktop"));
+    desk.Create(desk.target);
+    QCOMPARE(faults.Failures(), 3);  // the folder list twice, the launcher once
+    QVERIFY(!std::filesystem::exists(desk.link));
   }
 
   void launcherQuotesWhatTheShellWouldSplit_data() {
@@ -410,7 +496,7 @@
   // An exception escaping an event handler is reported; the program goes on.
   void handlerErrorsAreReported() {
     QStringList shown;
-    SetErrorPresenter([&](const QString& t) { shown << t; });
+    const ScopedPresenter presenter([&](const QString& t) { shown << t; });
     Thrower thrower;
     QEvent event(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
@@ -424,12 +510,12 @@
     QCOMPARE(steps, 1);
     QVERIFY(RunGuarded([&] { ++steps; }));
     QCOMPARE(shown.size(), 2);
-    SetErrorPresenter(nullptr);
   }
 
  private:
   TempDir runtime_;
   TempDir home_;
+  QProcessEnvironment atStart_;  // the environment every test starts from and leaves behind
 };
 
 int main(int argc, char** argv) {
